The enumeration lookups (a member's name from its value, a value from its name, and whether a value is defined) are meant to be free at run time when the argument is a constant, and to hand back names without copying them. The enum tests only compare results at run time, so a lookup could lose either property and they would still pass. Please make the tests hold both properties: compile-time lookup for the members of every listed enumeration and for a few unknown values and names, and uncopied names. Existing checks stay as they are.

The lookups walk a type's member table from the front, so their cost grows with the number of members. Two properties keep that cheap. EnumName, EnumFromName and IsDefined are declared constexpr, so a call with a constant argument can be settled by the compiler, and EnumName returns a std::string_view into the static table, so a call on a run-time value allocates nothing. This file is where such a contract belongs, but at present it tests neither property.

The gap is in how the checks are phrased. ExpectMembersRoundTrip calls EnumName(entry.value) inside EXPECT_EQ, which is an ordinary run-time call, and it compares text only. The constexpr keyword on a function template is no protection by itself. If an instantiation stops qualifying for constant evaluation, for example because its body starts to use a map that is filled at run time, the compiler accepts it quietly and every call moves to run time. The round trip would still pass.

A timing test is the obvious alternative, but it would be noisy on shared build machines, and it would need a threshold that nobody can justify. Both properties can be checked exactly instead. A constant expression either compiles or does not, and two views either start at the same address or do not. So I put the compile-time requirement into static_assert and constexpr variables, and I compare data() pointers for the copy.

For coverage of every enumeration I add LookupsMatchTable, a constexpr function template that goes through EnumMembers<E>() and returns false when IsDefined, EnumName or EnumFromName disagrees with an entry. It also returns false for an empty table, for the same reason the run-time helper asserts on one: a loop over nothing would prove nothing. COBALTFERN_FOR_EACH_ENUM then expands to one static_assert per type, so a newly listed enumeration is covered without further work. I keep this at namespace scope and separate from CF_CHECK_ENUM, because a failed static_assert stops the build, whereas the round trip reports each member on its own. The asserted message starts with the type's name, which tells the reader which table to look at.

The pointer comparison goes into the existing member loop, next to the text comparison. EnumMembers and EnumName read the same kMembers array, so EnumName(entry.value).data() and entry.name.data() are equal today. For EAudio::Win, the present lines compare "Win" with "Win" and would be satisfied by a view of some other buffer that holds the same three characters. The new line fails in that case, since EXPECT_EQ on two const char* values compares the addresses and not the text.

Misses need their own cases, because LookupsMatchTable only asks about members, and a miss is the most expensive lookup: it reads the table to the end. EnumName(static_cast<ELevel>(12)) gives an empty view, IsDefined(static_cast<EAudio>(2)) gives false, and EnumFromName<ETeam>("player") gives an empty optional. These results are the same before and after. The difference is that the new test stores them in constexpr variables, so the file no longer compiles if one of them needs run time. The casts are valid in constant expressions because the enumerations have the fixed underlying type std::int32_t.

In the same test I also take two hits with literal expectations: the name of EUnit::Boss_01_DesertPhantom, and the value found for "SoftCurrency500", which is EReward::SoftCurrency500. Holding the results in variables and checking them with EXPECT macros has an advantage over a bare static_assert: a wrong answer is printed with both values, while a lost constexpr still breaks the build.

The work for the compiler is small, since even the longest of these tables has a few dozen entries, and a quadratic walk over that should stay well inside the usual limits on constant evaluation. ToString and the fmt and JSON forms stay out of the compile-time check, because they build strings or JSON values and are not constexpr. The comment at the top of the file speaks of one templated check over the listed types, so it has to mention the second one as well.

@@ -2,6 +2,8 @@
  * Checks that the game's enumerations convert to text and JSON and back without loss, and that
  * chosen members keep fixed numbers. One templated check runs over each type listed by
  * COBALTFERN_FOR_EACH_ENUM and compares lookup, printing and JSON with the type's member table.
+ * A second one compares the lookups alone while this file compiles, so that a lookup of a constant
+ * keeps costing nothing at run time.
  * The other tests pin single values and the edges: numbers without a member, names that match only
  * nearly, and JSON of the wrong kind or range. The tests share no state, so they can run in any
  * order.
@@ -39,6 +41,8 @@
     EXPECT_TRUE(names.insert(entry.name).second) << "duplicate name";
     EXPECT_TRUE(values.insert(static_cast<std::int32_t>(entry.value)).second) << "duplicate value";
     EXPECT_EQ(EnumName(entry.value), entry.name);
+    // Compares addresses, not text: the name has to be a view of the table itself, not of a copy.
+    EXPECT_EQ(EnumName(entry.value).data(), entry.name.data());
     EXPECT_EQ(ToString(entry.value), entry.name);
     EXPECT_EQ(fmt::format("{}", entry.value), entry.name);
     EXPECT_EQ(EnumFromName<E>(entry.name), entry.value);
@@ -53,6 +57,25 @@
     EXPECT_EQ(name.get<E>(), entry.value);
   }
 }
+
+// Whether the lookups agree with the member table for every member. It is meant for static_assert:
+// a lookup that can no longer run in a constant expression then stops the build, while a run-time
+// check would pass and only get slower.
+template <class E>
+constexpr bool LookupsMatchTable() {
+  for (const EnumEntry<E>& entry : EnumMembers<E>()) {
+    if (!IsDefined(entry.value)) return false;
+    if (EnumName(entry.value) != entry.name) return false;
+    if (EnumFromName<E>(entry.name) != entry.value) return false;
+  }
+  // An empty table would pass the loop without a single lookup.
+  return !EnumMembers<E>().empty();
+}
+
+#define CF_CHECK_LOOKUPS(Type) \
+  static_assert(LookupsMatchTable<Type>(), #Type " lookups disagree with its member table");
+COBALTFERN_FOR_EACH_ENUM(CF_CHECK_LOOKUPS)
+#undef CF_CHECK_LOOKUPS
 
 TEST(Enums, EveryMemberRoundTripsThroughNameAndNumber) {
 // A failed ASSERT inside the helper returns from the helper only, so the types after it in the
@@ -100,6 +123,23 @@
   // Digits are not parsed as a value: "1" finds nothing, although the JSON number 1 reads as
   // ETeam::Player.
   EXPECT_FALSE(EnumFromName<ETeam>("1").has_value());
+}
+
+TEST(Enums, LookupsOfConstantsAreConstants) {
+  // The constexpr variables compile only if the compiler can finish the lookup. The EXPECT lines
+  // then print both sides if the answer is wrong.
+  constexpr auto bossName = EnumName(EUnit::Boss_01_DesertPhantom);
+  EXPECT_EQ(bossName, "Boss_01_DesertPhantom");
+  constexpr auto reward = EnumFromName<EReward>("SoftCurrency500");
+  EXPECT_EQ(reward, EReward::SoftCurrency500);
+
+  // A miss reads the table to its end, and it has to be a constant as well.
+  constexpr auto level12Name = EnumName(static_cast<ELevel>(12));
+  EXPECT_EQ(level12Name, "");
+  constexpr bool gapIsDefined = IsDefined(static_cast<EAudio>(2));
+  EXPECT_FALSE(gapIsDefined);
+  constexpr auto nearMiss = EnumFromName<ETeam>("player");
+  EXPECT_FALSE(nearMiss.has_value());
 }
 
 TEST(Enums, JsonReadsNumbersAsTheyStandAndNamesOfMembers) {
